The capture, placeholder and EXIF list tests only read photos whose EXIF block is little-endian. Some cameras write the block big-endian, and a reader that took those bytes in the wrong order would pass today's suite. Please have the field-by-field capture test, the date test and the placeholder expansion test hold for both byte orders. Also check, in both orders, numbers too large for one byte, since small ones can hide a swap, and the EXIF list's exposure values, ASCII comment and Latin-1 text. Existing checks must all stay.

The tests here build a photo from a `PhotoRecipe`, read it back and compare values. The recipe has a `bigEndianExif` flag that defaults to false, and the recipes in the tests I am changing leave it alone. The EXIF block therefore comes out little-endian in each of them. A big-endian block is perfectly ordinary, since the recipe's own declaration describes it as Motorola order, the way some cameras write it, yet these tests do not exercise it.

That matters because byte order affects almost everything the reader hands back. An ISO value is a 16-bit number and an f-number is a pair of 32-bit numbers, and both have to be assembled according to the mark at the start of the block. The readers probably delegate this to Exiv2, but any value they pick out of raw bytes themselves would be a place to get it wrong. I have no sign that they do get it wrong. The gap is that a mistake would go unnoticed.

My first thought was to set the flag in one new test and stop there. That would cover a few numbers and leave the dates and the placeholder texts tied to one order. The existing tests for the fields, the dates and the placeholders already state what a reader must return, and none of those expectations should depend on the byte order. Running the same bodies twice is stronger than writing weaker copies of them.

A loop over the two orders inside each body would also work, but it would indent whole tests one level deeper, and the date test already loops over its cases. Failures would also need an extra trace to say which order broke. GoogleTest's value parameters suit this better: each order becomes a test of its own, with its own fixture and temporary directory, and its name says which order it ran.

So I add `CaptureInEitherByteOrder`, which derives from `Capture` and from `WithParamInterface<bool>`. It has its own `make`, which sets `bigEndianExif` from the parameter and then calls `Capture::make`. Because this `make` hides the base one, a test body that calls `make(recipe)` needs no change when it moves from `TEST_F` to `TEST_P`. The hiding is deliberate, so the comment on the function says so. `Capture` itself keeps its signature for the tests that stay with it.

There is a trap in this kind of parameter. If the flag were lost on the way to the file, the big-endian run would be a second little-endian run and would pass while proving nothing. The new `make` therefore looks at the file it has just written. It finds the APP1 segment whose payload starts with the EXIF identifier and checks the two bytes at offset 10. The marker takes 2 bytes, the length 2 and the identifier 6, so the TIFF header begins there with "MM" or "II".

That check uses `jpegParts` and `readBytes`, which the test support already offers and which do not go through the readers under test. It uses `EXPECT_` macros because the function returns a `QString`, and fatal assertions need a void function. The segment is indexed only when `find` gives a place that is not negative, so a photo without an EXIF block fails the test cleanly instead of reading outside the list.

The default recipe values turn out to be poor witnesses. The default f-number is 28/10. If both 32-bit parts are read with their bytes reversed, each is multiplied by 2 to the power of 24, and the quotient is still 2.8. The default focal length of 50/1 hides a swap in the same way. The default ISO of 400 would not, because 0x0190 reversed is 0x9001, which is 36865. Running only the default values in both orders would therefore leave two fields barely tested.

For that reason I add a test with numbers wider than one byte. An f-number of 560/100 must read as 5.6. With its parts reversed it becomes 805437440 over 1677721600, which is about 0.48, so the comparison fails. An ISO of 12800 is 0x3200, and reversed it is 50. That is a believable ISO, so such a mistake could go unnoticed in the info panel. The focal length is 5800/1000, which must read as 5.8.

The exposure time in that test is 10/2500, and `CaptureData` promises the fraction as stored, so I compare it with `Rational{10, 2500}` and not with the reduced form. The placeholder for the same tag must read "1/250 s", because the display text reduces the fraction. The picture is 320 by 280 pixels, so both sides also need more than one byte, and I check them against `exifPixelSize` as well as through the width placeholder.

The EXIF list needs its own test for this. The list test that exists includes a text whose UTF-16 code units are laid out for a little-endian file, so running it unchanged against a big-endian block would state something false about the input. I leave it as it is. The new test covers the f-number, the exposure time, an ASCII comment and a Latin-1 copyright text, none of whose text bytes depend on the order.

In the list I also check the FNumber entry's `tagId`, `typeName` and `count`. These come from the 12-byte IFD entry and not from the value it points at, so they test a different part of the block. The tag id 0x829D would be 0x9D82 if reversed, and the count of 1 would be 16777216. The copyright text is the single byte 0xA9 followed by " 2024". That byte is not valid UTF-8 there, so it has to be decoded as Latin-1 to give "© 2024".

Some tests keep `TEST_F` on purpose. A photo with no EXIF has no block whose order could vary. The depth of a JPEG comes from its frame header, which lies outside the EXIF block. A TIFF has no APP1 segment, so the check in the new `make` would not apply to it. The three tests that move get a new suite name and run once per order, so anyone who filters by the full test name has to use the new one.

The change needs two standard headers: `<string>` for the function that names the parameter values, and `<algorithm>` for `std::find_if`. No production code changes, and the expectations follow from what the reader headers promise and from the factory's description of its recipe. If a big-endian run does fail, the check on "MM" tells me first whether the photo or the reader is at fault.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 using testing_support::CaptureRecipe;
 using testing_support::PhotoRecipe;
@@ -36,7 +38,34 @@
     QTemporaryDir dir;
 };
 
-TEST_F(Capture, EveryFieldComesBackAsAValue)
+// For what must hold whichever byte order the EXIF block is in: the parameter
+// is true for big-endian ("MM") and false for little-endian ("II").
+class CaptureInEitherByteOrder : public Capture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides Capture::make on purpose, so that a test body reads the same in both orders.
+    QString make(PhotoRecipe recipe)
+    {
+        recipe.bigEndianExif = GetParam();
+        const QString path = Capture::make(recipe);
+        // The file itself must be in the order asked for; otherwise the big-endian run would only
+        // repeat the little-endian one.
+        const metadata_test::JpegParts parts = metadata_test::jpegParts(testing_support::readBytes(path));
+        const int exif = parts.find(0xE1, QByteArray("Exif\0\0", 6));
+        EXPECT_GE(exif, 0);
+        if (exif >= 0) {
+            // The TIFF header follows two marker bytes, two length bytes and the 6-byte identifier.
+            EXPECT_EQ(parts.segments[exif].mid(10, 2), QByteArray(GetParam() ? "MM" : "II"));
+        }
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CaptureInEitherByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(CaptureInEitherByteOrder, EveryFieldComesBackAsAValue)
 {
     PhotoRecipe recipe;
     // The 80×60 size lets both the EXIF pixel size and the real picture size be checked. The
@@ -61,6 +90,37 @@
     EXPECT_EQ(data->exifPixelSize, QSize(80, 60));
     EXPECT_EQ(data->imageSize, QSize(80, 60));
     EXPECT_EQ(data->bitsPerSample, 8);
+}
+
+// Small numbers can hide a wrong byte order: 28/10 with the bytes of both
+// parts reversed is still 2.8. Numbers wider than a byte show it.
+TEST_P(CaptureInEitherByteOrder, NumbersWiderThanAByteComeBackAsStored)
+{
+    PhotoRecipe recipe;
+    recipe.size = {320, 280};
+    recipe.capture = CaptureRecipe{};
+    recipe.capture->fNumber = meta::Rational{560, 100};
+    recipe.capture->exposureTime = meta::Rational{10, 2500};
+    recipe.capture->iso = 12800; // 0x3200; reversed it would be a believable 50
+    recipe.capture->focalLength = meta::Rational{5800, 1000};
+    const QString path = make(recipe);
+
+    const std::optional<meta::CaptureData> data = meta::readCapture(path);
+
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->fNumber, 5.6);
+    // The fraction stays as stored; only the display text reduces it.
+    EXPECT_EQ(data->exposureTime, (meta::Rational{10, 2500}));
+    EXPECT_EQ(data->iso, 12800);
+    EXPECT_EQ(data->focalLength, 5.8);
+    EXPECT_EQ(data->exifPixelSize, QSize(320, 280));
+
+    const std::optional<meta::ExifPlaceholders> values = meta::readExifPlaceholders(path);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->value(QStringLiteral("%EXIF-F-Stop%")), QStringLiteral("f/5.6"));
+    EXPECT_EQ(values->value(QStringLiteral("%EXIF-Exposure-Time%")), QStringLiteral("1/250 s"));
+    EXPECT_EQ(values->value(QStringLiteral("%EXIF-ISO-Speed-Rating%")), QStringLiteral("12800"));
+    EXPECT_EQ(values->value(QStringLiteral("%EXIF-Image-Width%")), QStringLiteral("320"));
 }
 
 // The depth comes from the frame header, whatever its value: a 12-bit
@@ -94,7 +154,7 @@
     EXPECT_EQ(data->bitsPerSample, 12);
 }
 
-TEST_F(Capture, MidnightAndSecondsAreKept)
+TEST_P(CaptureInEitherByteOrder, MidnightAndSecondsAreKept)
 {
     struct Case {
         const char* stored;
@@ -198,7 +258,7 @@
     EXPECT_EQ(meta::focalLengthText(5.8), QStringLiteral("5.8 mm"));
 }
 
-TEST_F(Capture, PlaceholdersExpandToTheValues)
+TEST_P(CaptureInEitherByteOrder, PlaceholdersExpandToTheValues)
 {
     PhotoRecipe recipe;
     recipe.size = {60, 40};
@@ -299,4 +359,31 @@
     EXPECT_EQ(placeholders->value(QStringLiteral("%EXIF-User-Comment%")), QStringLiteral("Buen tiempo"));
 }
 
+// The texts here are single bytes, so the same bytes are right in both orders.
+TEST_P(CaptureInEitherByteOrder, TheExifListReadsNumbersAndByteTexts)
+{
+    PhotoRecipe recipe;
+    recipe.capture = CaptureRecipe{};
+    recipe.exifBytes = {
+        {QStringLiteral("Exif.Photo.UserComment"), QByteArray("ASCII\0\0\0Buen tiempo", 19)},
+        {QStringLiteral("Exif.Image.Copyright"), QByteArray("\xA9 2024")}, // Latin-1
+    };
+    const QString path = make(recipe);
+
+    const auto list = meta::readExifList(path);
+
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(valueOf(*list, "Exif.Photo.FNumber"), QStringLiteral("F2.8"));
+    EXPECT_EQ(valueOf(*list, "Exif.Photo.ExposureTime"), QStringLiteral("1/250 s"));
+    EXPECT_EQ(valueOf(*list, "Exif.Photo.UserComment"), QStringLiteral("Buen tiempo"));
+    EXPECT_EQ(valueOf(*list, "Exif.Image.Copyright"), QStringLiteral("© 2024"));
+
+    // The tag id, type and count come from the IFD entry itself, not from the value it points at.
+    const auto fNumber = std::find_if(list->begin(), list->end(), [](const meta::ExifEntry& e) { return e.key == QLatin1String("Exif.Photo.FNumber"); });
+    ASSERT_NE(fNumber, list->end());
+    EXPECT_EQ(fNumber->tagId, 0x829D);
+    EXPECT_EQ(fNumber->typeName, QStringLiteral("Rational"));
+    EXPECT_EQ(fNumber->count, 1);
+}
+
 } // namespace
